The field index tests can only build main-text paragraphs, so the look-up that tells whether headers and footers hold fields of given kinds cannot be tested on a field that is really there. Let tests place paragraphs in other stories as well. Cover that look-up for matching header fields, fields in the main text and footnotes, bookmarks, a missing header story and removed markers.

The fixture's `Par` helper always calls `Doc.AddPar(0)`, and story 0 is the main text. A test that uses it therefore never gets a footnote or a header paragraph. This matters for `HeaderFooterHasFieldOfKinds`, whose contract is that the header and footer story holds a class-0 field of one of the kinds, lying wholly inside that story. With main-text paragraphs alone, the only answer a test could expect is false, and an implementation that always returned false would pass.

I give `Par` a second parameter for the story, with `kStoryMain` as its default. Calls that pass only items still append to story 0. The alternative is to call `Doc.AddPar` and `test::Fill` directly in the new test, but that repeats the body of the helper for each paragraph outside the main text. The helper's comment needs care: the order of calls gives the paragraph numbers only while the stories are filled in document order, because all stories share one list. A main paragraph added after a header paragraph would go in front of it, so the comment has to state that condition.

The test starts with a date field in paragraph 0 and no header story, where the look-up should give false for both dates and pages. It then adds a footnote paragraph with a time field and a header paragraph with a page field inside a bookmark. The header text begins with "Page ", which takes positions 0 to 4, so the page field should cover 5 to 6 in paragraph 2. Checking that range first confirms that the header paragraph stands behind the other two, so a wrong paragraph order shows up separately from a wrong answer about kinds. With the present helper the same items would go into story 0, and a query for `kFieldTypePage` should give false. With `kStoryHeaderFooter` it should give true.

The remaining queries separate the conditions of the contract. A set of the TOC and page kinds must match, because one of them is enough. A set of the date and time kinds must not match, although both fields are in the text, because they stand in other stories. The bookmark carries the TOC type number, so a query for that kind alone must give false, which shows that the class counts as well as the number. I take `kFieldInstruction` to be class 0; the field class header should confirm that.

The first look-up leaves the index fresh, so the test calls `MarkStale` after it adds the two paragraphs, and again after it refills the header without markers. The last query must then give false even though the document still holds the page field. This follows the rule of the index that a field without a start marker in the text is found by no look-up. The change stays within the tests and needs no new include, because `document/document.h` declares the story constants.

@@ -49,10 +49,11 @@
     // A marker names its field only by handle; the scan has to find the object from that number.
     static test::TItem Start(const TField& f) { return Esc(kEscFieldStart, f.Handle); }
     static test::TItem End(const TField& f) { return Esc(kEscFieldEnd, f.Handle); }
-    // Paragraphs are appended, so the order of the calls gives the paragraph numbers. The result
-    // lets a test set the format as well.
-    TPar& Par(const std::vector<test::TItem>& items) {
-        TPar* par = Doc.AddPar(0);
+    // Paragraphs are appended to their story, so the order of the calls gives the paragraph
+    // numbers as long as the stories are filled in document order (main text, footnotes, endnotes,
+    // headers and footers). The result lets a test set the format as well.
+    TPar& Par(const std::vector<test::TItem>& items, int32_t story = kStoryMain) {
+        TPar* par = Doc.AddPar(story);
         test::Fill(*par, items);
         return *par;
     }
@@ -529,6 +530,35 @@
     EXPECT_EQ(Index.SortedBookmarkNames->Count, 0);
     EXPECT_EQ(Index.LockedFields.Count, 0);
     EXPECT_TRUE(Index.IsStale());
+}
+
+TEST_F(FieldIndexTest, FieldKindsInHeadersAndFooters) {
+    TField& date = Add(kFieldInstruction, kFieldTypeDate);
+    TField& time = Add(kFieldInstruction, kFieldTypeTime);
+    TField& page = Add(kFieldInstruction, kFieldTypePage);
+    // A bookmark that carries the type number of another kind of field.
+    TField& mark = Add(kFieldBookmark, kFieldTypeToc, u"m");
+    Par({Txt(u"a"), Start(date), Txt(u"1"), End(date), EndMark()});
+    // There is no header story yet.
+    EXPECT_FALSE(Index.HeaderFooterHasFieldOfKinds({kFieldTypeDate, kFieldTypePage}));
+
+    Par({Txt(u"b"), Start(time), Txt(u"2"), End(time), EndMark()}, kStoryFootnotes);
+    Par({Start(mark), Txt(u"Page "), Start(page), Txt(u"3"), End(page), End(mark), EndMark()}, kStoryHeaderFooter);
+    Index.MarkStale();
+    // The header paragraph stands behind the main text and the footnote.
+    EXPECT_TRUE(SameRange(Index.FieldRange(page), Range(2, 5, 2, 6)));
+    EXPECT_TRUE(Index.HeaderFooterHasFieldOfKinds({kFieldTypePage}));
+    // One kind of the set is enough.
+    EXPECT_TRUE(Index.HeaderFooterHasFieldOfKinds({kFieldTypeToc, kFieldTypePage}));
+    // These fields are in the text, but in other stories.
+    EXPECT_FALSE(Index.HeaderFooterHasFieldOfKinds({kFieldTypeDate, kFieldTypeTime}));
+    // The class counts too: the bookmark is no TOC field.
+    EXPECT_FALSE(Index.HeaderFooterHasFieldOfKinds({kFieldTypeToc}));
+
+    // Without its markers the page field is only held by the document.
+    Refill(2, {Txt(u"Page"), EndMark()});
+    Index.MarkStale();
+    EXPECT_FALSE(Index.HeaderFooterHasFieldOfKinds({kFieldTypePage}));
 }
 
 TEST_F(FieldIndexTest, KindSets) {
